When the store's key file exists but cannot be opened, is refused or cannot be read, `protect()` and `unprotect()` return nothing and leave no hint of the cause. The same silence follows when a new key file cannot be made, so a player's password simply stops being remembered. Please write a short message to standard error for these failures, giving the key file's path and the reason. A key file that exists but is unusable should also not set off an attempt to make a new one. Results for callers must stay the same, and a first run without a key file must stay quiet.

`readKey()` returns a plain `bool`, and its single `false` covers very different situations. The file may not exist yet, which is normal on a first run. It may exist but fail to open, fail the check for a regular file of the expected size, or end before `readFully()` has all its bytes. `haveKey()` cannot tell these apart, so it answers each of them by calling `makeKey()` and then reading again.

Nothing is overwritten by this, because `link()` does not replace an existing name, but the work is pointless and the cause is lost. The login scene turns an empty result from `protect()` into an empty string, so the password is not kept and nobody learns why. The remedy depends on the cause: a permission problem, a damaged key file and an unwritable folder each need a different one.

Take a `secure.key` of 10 bytes where `_key.size()` is 32. Today the first `readKey()` returns `false`, `makeKey()` creates a temporary file and draws a random key, `link()` fails with `EEXIST`, which counts as placed, and the temporary file is unlinked. The second `readKey()` then refuses the same 10 bytes, and `_hasKey` ends up `false` without a word. With the new code, the first read prints "SecureStore: cannot use", the path and "not known to be a plain file of exactly one key". `makeKey()` is not called, and `_hasKey` is `false` as before.

The messages need the same distinction that the control flow lacks, so I let `readKey()` return a small enum, `KeyRead`, with the values `Done`, `Missing` and `Refused`. Only `ENOENT` from `open()` becomes `Missing`, and `Missing` prints nothing, which keeps a first run quiet. Keeping the `bool` and having the caller inspect `errno` would be fragile: a size mismatch sets no `errno` at all, so a stale `ENOENT` from some earlier call could pass for a missing file. A symbolic link under the key's name makes `open()` fail with `ELOOP` because of `O_NOFOLLOW`, so it is `Refused` and still not followed.

I write the message where the failure happens, since `errno` is still fresh there. In `makeKey()` that means one report after a failed `mkstemp()`, the likely result of a folder without write permission, and one for a failed write or link. The second report has to come before `unlink()`, which could change `errno`. `EEXIST` from `link()` stays a success and is not reported, so two programs starting at once still share the first key. Standard error is enough here, and the optional results of the public functions stay as they are, because callers rely on them.

Two messages use fixed text instead of the system's. The size and type check usually fails without any `errno`, and its wording, "not known to be", also holds for the rare case of `fstat()` itself failing. `readFully()` returns `false` both for a read error and for an early end of file, so its message names both possibilities. Messages contain the path and the reason, never any key bytes.

One side effect needs a look. The old second read also served as an accidental retry after a brief failure of the first one. That retry disappears for an existing file, but `_hasKey` stays `false`, so the next call to `haveKey()` starts over. For the same reason a lasting fault is reported on each attempt, which I accept because attempts probably follow user actions such as a login. The early return for an empty path, a failed `sodium_init()` or a folder that cannot be made is not about the key file, and I leave it alone.

A test should put a key file of the wrong size in the writable folder, capture standard error around `protect()`, and expect `std::nullopt`, a message containing the path, and an unchanged file. A second test should start with an empty folder and expect a protected text and no output. The existing checks on round trips, altered texts and another user's key should hold without change.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,18 +72,36 @@
     return true;
 }
 
+// The store's callers learn only that there is no key, so the cause goes to standard error.
+void reportKeyFile(const std::string& file, const char* problem, const char* cause) {
+    std::fprintf(stderr, "SecureStore: %s %s: %s\n", problem, file.c_str(), cause);
+}
+
+// Missing is kept apart from Refused because only a missing key file may be made.
+enum class KeyRead { Done, Missing, Refused };
+
 // Anything but a plain file of exactly one key is refused, so that a link planted in the
 // folder cannot point the key somewhere else.
-bool readKey(const std::string& file, std::uint8_t* key, std::size_t size) {
+KeyRead readKey(const std::string& file, std::uint8_t* key, std::size_t size) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return false;
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return KeyRead::Missing;
+        reportKeyFile(file, "cannot open", std::strerror(errno));
+        return KeyRead::Refused;
+    }
     // The checks use the open descriptor, not the name, so they describe the very file that is
     // read below.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(size))
-        return false;
-    return readFully(fd.get(), key, size);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(size)) {
+        reportKeyFile(file, "cannot use", "not known to be a plain file of exactly one key");
+        return KeyRead::Refused;
+    }
+    if (!readFully(fd.get(), key, size)) {
+        reportKeyFile(file, "cannot read", "a read failed or the file ended early");
+        return KeyRead::Refused;
+    }
+    return KeyRead::Done;
 }
 
 // Written under a temporary name and linked into place: a reader never sees half a key, and
@@ -91,8 +111,10 @@
     // target because a hard link cannot cross file systems.
     std::string temporary = file + ".XXXXXX";
     const Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        reportKeyFile(file, "cannot make a temporary file for", std::strerror(errno));
         return false;
+    }
     std::vector<std::uint8_t> key(size);
     randombytes_buf(key.data(), key.size());
     // The contents are flushed before the link is made, so the final name does not appear ahead of
@@ -103,6 +125,9 @@
     // EEXIST means another program placed its key first. That counts as success, and haveKey()
     // then reads the winner's key, not this one.
     const bool placed = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    // Reported before the unlink, which may change errno.
+    if (!placed)
+        reportKeyFile(file, "cannot make", std::strerror(errno));
     ::unlink(temporary.c_str());
     return placed;
 }
@@ -188,10 +213,12 @@
     forgetKey();
     if (keyFile.empty() || sodium_init() < 0 || !files.ensureWritablePath())
         return false;
-    // An existing file of the wrong size is not replaced: the first read refuses it, the link in
-    // makeKey() finds the name taken, and the second read refuses it again.
-    _hasKey = readKey(keyFile, _key.data(), _key.size()) ||
-              (makeKey(keyFile, _key.size()) && readKey(keyFile, _key.data(), _key.size()));
+    // Only a missing file is made. One that is there but refused is left as it is, and readKey()
+    // has reported the cause by then.
+    KeyRead outcome = readKey(keyFile, _key.data(), _key.size());
+    if (outcome == KeyRead::Missing && makeKey(keyFile, _key.size()))
+        outcome = readKey(keyFile, _key.data(), _key.size());
+    _hasKey = outcome == KeyRead::Done;
     if (_hasKey)
         _keyFile = keyFile;
     return _hasKey;
